The transport fuzz target sends only one of the eight short commands and only one fixed time, for the clock as well as for the delayed start, whatever byte 2 says. It also never looks at what the transport wrote, so a wrong request that the scripted device happens to acknowledge passes as a success. Let byte 2 choose the short command and the time. Have a successful command or read request fail the run unless its request frame was written, and check that the reported outcome agrees with success and with refused requests.

The target drives one exchange of Vek2Transport per input and then judges the Result. Today checkAnswer judges only whether ok and error agree: a success must have an empty error, and a failure must have a text. The other side of the line, meaning the frames that the transport wrote, is not examined at all. The peer already keeps those frames and offers them through framesFromTransport, so the information is there and simply goes unused.

The gap matters because the device is scripted. It sends its next chunk for every frame that arrives, without looking at what the frame asks for. If sendReferenceComparisonCommand wrote the wrong payload, or sendSetClockCommand the wrong command code, a script holding a valid acknowledgement would still produce ok, and the run would count as good.

The second weakness is how little the inputs vary. Case 1 always passes VekCmd::CmdStartNewMeasurement and ignores extra, although VekCmd has eight members. Case 4 always passes the constant when, which is 2024-02-29 23:59:58, and case 5 uses the same constant as its start. The set-clock payload contains a weekday that runs from Sunday 1 to Saturday 7, and one fixed Thursday never reaches either end of that range.

For the short commands I follow the pattern of kReads: a table, indexed by extra modulo its size. CmdStartNewMeasurement stays at index 0, so an input whose byte 2 is 0 sends the same command as before. The alternative is to give each command its own exchange number, but that would change the modulo 7 on byte 0 and give existing corpus entries a different meaning. Byte 2 is free in case 1, so using it there is the cheaper choice.

For the times I use a small function, instant, with four entries: the present leap day, a Sunday at the end of a year, a Saturday at midnight, and the first second of 2000. All four are valid dates, because I want to vary the payload and not to probe how invalid dates are treated. The clock exchange takes extra directly. The delayed start already derives useEnd from the lowest bit and repetition from extra % 3, and together these depend only on extra modulo 6. I therefore choose the time from extra / 6, which makes the time independent of the other two settings, and values below 6 keep the present time.

Two inputs show the difference. With the leading bytes 01 00 05, case 1 sends CmdStartNewMeasurement, 0x020C, today; with the table it sends index 5, CmdPowersaveOn, 0x0212. With the leading bytes 05 03 0D, extra is 13, so useEnd is true and repetition is 1 both before and after. The start, however, moves from 2024-02-29 23:59:58 to 2024-06-01 00:00:00, because 13 / 6 is 2, and the end follows one day later.

To check the written side, each of cases 0 to 5 also builds the frame it expects, using the builders from vekframe.h, and checkAnswer gets that frame as a second argument. After a success the list of written frames must contain it. I ask for containment and not for the first position, because retries repeat a request and I do not want to fix the order of whatever else the transport may write. The condition applies to successes only: a failed write is a legitimate outcome, and then the request may never have reached the peer.

This check has a limit that I accept. The transport probably uses the same builders, so an error inside buildSetClockPayload would appear on both sides and go unnoticed. What the comparison does catch is a wrong channel, command code, argument or length between the call and the line. Checking the builders byte by byte belongs in a test of its own.

The download gets a weaker rule. It passes an empty request, and checkAnswer then only demands that some frame was written. The headers do not say which block fields its request carries, so comparing a whole frame would rest on a guess. The weaker rule is still sound, since the script is played with LineTrigger::EachFrame and nothing can arrive before a frame has gone out. The existing exception for exchange 6 in the check on result.frame stays as it is.

The outcome can be checked as well. Outcome::Ok is documented as the answer having arrived, so ok must be true exactly when outcome is Ok. InvalidRequest is documented as refused before anything was sent, so no written frame may exist in that case. Wake bytes do not disturb this, because the peer treats them as noise and does not record them as frames.

That documentation also gives case 2 a definite expectation. With byte 2 equal to 0 the data block is empty, and an empty block is one of the reasons named for InvalidRequest. Today such an input passes with any failure that has a text, even a time-out; now it must report InvalidRequest. For sizes 1 to 255 I assert nothing further about refusal, since the exact upper limit is the transport's own business, although VekFrame::MaxPayload of 1024 suggests that these sizes are all accepted.

The opening comment has to change too, because it describes byte 2 only as a read command or a payload size. It should list what the byte means for each exchange, including the reference comparison and the delayed start, which already read it. Useful seeds are one acknowledged script for each short command, one for each of the four times in both time exchanges, and the empty data block. Both builds of the target should run them, since PtyPeer and ScriptedLine both provide framesFromTransport.

@@ -1,8 +1,10 @@
 // The exchanges of Vek2Transport against a scripted device on an in-process line (built a second
 // time as fuzz_ptytransport, on a pseudo-terminal, so that the serial port path is fuzzed too).
-//   byte 0: exchange (bits 0-6; bit 7 sets the CRC of the frames in each chunk), byte 1: channel, byte 2: read command (requests) or payload size
-//   (data commands), then a script of chunks ([length high, length low, bytes]); the
-//   device sends the next chunk for every frame the transport writes.
+//   byte 0: exchange (bits 0-6; bit 7 sets the CRC of the frames in each chunk), byte 1: channel,
+//   byte 2: read command (requests), short command, payload size (data commands), raw value
+//   (reference comparison), time (clock) or time, end and repetition (delayed start),
+//   then a script of chunks ([length high, length low, bytes]); the device sends the next
+//   chunk for every frame the transport writes.
 #include "fuzzsupport.h"
 #ifdef MEROVAN_FUZZ_ON_PTY
 #include "ptypeer.h"
@@ -29,8 +31,36 @@
     VekCommand::CmdReadGsmStatus,           VekCommand::CmdReadChannelStatusDetail,
 };
 
-void checkAnswer(const Vek2Transport::Result &result)
+const VekCmd kShortCommands[] = {
+    VekCmd::CmdStartNewMeasurement, VekCmd::CmdContinueStorage,
+    VekCmd::CmdInterruptStorage,    VekCmd::CmdZeroPoint,
+    VekCmd::CmdNextCommand,         VekCmd::CmdPowersaveOn,
+    VekCmd::CmdPowersaveOff,        VekCmd::CmdDeleteAlarm,
+};
+
+// Valid times at the edges of the date fields.
+QDateTime instant(int choice)
 {
+    static const QDateTime instants[] = {
+        QDateTime(QDate(2024, 2, 29), QTime(23, 59, 58), Qt::UTC),  // leap day
+        QDateTime(QDate(2023, 12, 31), QTime(23, 59, 59), Qt::UTC), // Sunday, end of a year
+        QDateTime(QDate(2024, 6, 1), QTime(0, 0, 0), Qt::UTC),      // Saturday, midnight
+        QDateTime(QDate(2000, 1, 1), QTime(0, 0, 1), Qt::UTC),
+    };
+    return instants[choice % int(sizeof instants / sizeof instants[0])];
+}
+
+// request: the frame a successful exchange must have written; empty: any frame will do.
+void checkAnswer(const Vek2Transport::Result &result, const QByteArray &request)
+{
+    if (result.ok != (result.outcome == Vek2Transport::Outcome::Ok))
+        FUZZ_FAIL();
+    // The device only answers frames, so a success without the request on the line is made up.
+    const QList<QByteArray> &written = g_peer->framesFromTransport();
+    if (result.ok && (request.isEmpty() ? written.isEmpty() : !written.contains(request)))
+        FUZZ_FAIL();
+    if (result.outcome == Vek2Transport::Outcome::InvalidRequest && !written.isEmpty())
+        FUZZ_FAIL();
     if (result.ok && !result.error.isEmpty())
         FUZZ_FAIL();
     if (!result.ok && result.error.isEmpty())
@@ -57,36 +87,55 @@
     std::unique_ptr<Vek2Transport> transport = g_peer->openTransport(50);
     g_peer->load(FuzzSupport::bytes(data + 3, size - 3), LineTrigger::EachFrame, fixCrc);
 
-    const QDateTime when(QDate(2024, 2, 29), QTime(23, 59, 58), Qt::UTC);
+    QByteArray request;
     Vek2Transport::Result result;
     switch (exchange) {
     case 0: {
         const quint16 command = kReads[extra % (sizeof kReads / sizeof kReads[0])];
+        request = buildShortFrameWithCrcBE(channel, command);
         result = transport->requestShort(channel, command);
         if (result.ok && (!vekFrameCrcValid(result.frame) || vekFrameCommand(result.frame) != command
                           || result.payload != vekFramePayload(result.frame)))
             FUZZ_FAIL();
         break;
     }
-    case 1:
-        result = transport->sendShortCommand(channel, VekCmd::CmdStartNewMeasurement);
+    case 1: {
+        const VekCmd command = kShortCommands[extra % (sizeof kShortCommands / sizeof kShortCommands[0])];
+        request = buildShortFrameWithCrcBE(channel, quint16(command));
+        result = transport->sendShortCommand(channel, command);
         break;
-    case 2:
-        result = transport->sendDataCommand(channel, VekCommand::CmdWriteChannelParameters,
-                                            QByteArray(extra, char(0x5A)));
+    }
+    case 2: {
+        const QByteArray payload(extra, char(0x5A));
+        request = buildFrameWithPayload(channel, VekCommand::CmdWriteChannelParameters, payload);
+        result = transport->sendDataCommand(channel, VekCommand::CmdWriteChannelParameters, payload);
+        if (payload.isEmpty() && result.outcome != Vek2Transport::Outcome::InvalidRequest)
+            FUZZ_FAIL();
         break;
-    case 3:
-        result = transport->sendReferenceComparisonCommand(channel, quint16(extra) << 7);
+    }
+    case 3: {
+        const quint16 raw = quint16(extra << 7);
+        request = buildFrameWithPayload(channel, VekCommand::CmdReferenceComparison,
+                                        buildReferenceComparisonPayload(raw));
+        result = transport->sendReferenceComparisonCommand(channel, raw);
         break;
-    case 4:
+    }
+    case 4: {
+        const QDateTime when = instant(extra);
+        request = buildFrameWithPayload(channel, VekCommand::CmdSetClock, buildSetClockPayload(when));
         result = transport->sendSetClockCommand(channel, when);
         break;
+    }
     case 5: {
         Vek2Transport::DelayedMeasurementParams params;
-        params.start = when;
-        params.end = when.addDays(1);
+        // End and repetition depend on extra modulo 6; the time takes the rest.
+        params.start = instant(extra / 6);
+        params.end = params.start.addDays(1);
         params.useEnd = extra & 1;
         params.repetition = extra % 3;
+        request = buildFrameWithPayload(channel, VekCommand::CmdStartMeasurementLater,
+                                        buildStartMeasurementLaterPayload(params.start, params.end,
+                                                                          params.useEnd, params.repetition));
         result = transport->sendStartMeasurementLaterCommand(channel, params);
         break;
     }
@@ -104,7 +153,7 @@
         break;
     }
     }
-    checkAnswer(result);
+    checkAnswer(result, request);
     if (result.ok && result.frame.isEmpty() && exchange != 6)
         FUZZ_FAIL();
     transport.reset();
